The amount and number text code states several of its rules more than once. The integer bounds are passed in by hand and the result is narrowed afterwards, "$" gets its own check although it is not a digit, a malformed amount is rejected in three places, and counts and kopeck amounts each put together their sign and digits separately. A later correction could easily reach one copy and miss another. Please bring each of these rules down to one place. Accepted input, returned values, printed text and error messages must all stay exactly as they are.

The awkwardness here is repetition rather than a wrong result. Reading an integer, checking an amount and printing a value each contain a rule that is written twice or more, or a special case that the general path already covers. I want to fold these together without changing any outcome, because callers across the program depend on the exact values and texts.

I start with the integer bounds. `parseInteger` takes `min` and `max` as `qint64` arguments and returns a `qint64`, so `tryIntValue` has to name both `qint32` limits, test the optional and then narrow the value itself. `tryInt64Value` names its two limits in the same way. The target type already determines both bounds, so nothing is gained by letting a caller choose them separately. Making `parseInteger` a template on the result type lets it take the bounds from `std::numeric_limits<Int>` and return the right optional directly, and both public functions shrink to one call.

The limit for a negative number is computed as `quint64(0) - quint64(min)`, which is the same arithmetic that `magnitudeOf` performs for a negative value. `magnitudeOf` is defined after `parseInteger`, which may be why the expression was repeated. I move it above the parser and call it there. Its comment speaks about printing, so it needs rewording once parsing uses it too: the real point is that the magnitude of the most negative value does not fit a `qint64`.

The separate test for "$" does no work of its own. The parser skips spaces, takes at most one sign and then requires every remaining character to lie between '0' and '9'. A "$" is neither a space nor a sign, so it always reaches that range check and fails there, unless a character before it has already been refused. For "$1F" the present code returns `std::nullopt` from the `contains` call. Without that call, the first character after the empty run of spaces is "$", and the range check returns `std::nullopt`. The intention is still worth recording, so I keep it in the comments.

The most delicate parsing input is "-2147483648" read as `qint32`. Today the limit is 2147483648, the magnitude reaches exactly that number, the function returns -2147483648 as a `qint64`, and `tryIntValue` narrows it. In the new form `magnitudeOf(Bounds::min())` gives the same 2147483648. I keep the step through `qint64` inside the conversion to `Int`, so the final narrowing is applied to a value that is already in range. Without the minus sign the limit is 2147483647, and the text is refused as before.

In `sumToKop` the malformed message is thrown in three places: for more than two parts, for bad roubles, and for bad kopecks. None of the steps between these checks has an effect outside the function, so one condition after both parts are prepared is equivalent. For "1.2.3" the present code throws immediately after the split. The new code first prepares "1" and "2", then sees three parts and throws the same `PVErrInput` with the same text. The condition still stands before `digitsToKop`, so text that is both malformed and too long is still reported as malformed.

`parts.value(1)` also replaces the conditional that picks the kopecks, because `QList::value` returns an empty `QString` when there is no second part. With three parts it yields the second one, where the old expression would have given an empty text, but that case ends in the throw anyway.

The early return for empty roubles and empty kopecks can go as well. With "0.00", both parts lose their zeros and become empty, and today the function returns 0 at that point. In the new code `leftJustified` pads the empty kopecks to "00", and `digitsToKop` reads "00" as 0, since its contract is plain decimal digits. I leave the earlier return for blank input alone, because it states directly that an empty text means zero.

Printing has the same kind of split. `intToText` joins `signOf` and `digitsText`, while `kopToText` does so again with a separate branch for zero roubles. That branch is unnecessary: `QString::number` already prints 0 as "0", and the grouping loop does not run for a single digit. One helper that divides the magnitude by a unit, groups the digits and adds the sign serves both, with a unit of 1 for counts and 100 for kopecks.

The order inside that helper matters in two ways. The sign has to come from the undivided value, because -5 kopecks has a whole part of 0 and must still print as "-0.05". It also has to be added after grouping: -123456 as a grouped count becomes "123,456" and then "-123,456", whereas counting the minus as a digit would put a comma straight after it. Both functions keep their own test for zero, since that rule concerns the full value, and 5 kopecks must not become empty merely because its whole part is 0.

I considered going further and having `digitsToKop` share a digit loop with `parseInteger`. That would mean splitting the parser in two to save very little, so I leave it. I also decided against a shared wrapper that handles zero for both printing functions, because a single readable line in each is clearer. The public signatures do not change, so callers such as the symbol code and denomination handling continue to compile and get the same results.

Tests should pin down the boundaries where the paths merge. For parsing these are both `qint32` and `qint64` limits, one step beyond each, and a "$" at the start and in the middle. For amounts they are "0.00", ".", "1.2.3" and a text with three significant kopeck digits, checking the message as well as the throw. For printing they are 0, 5, -5, -123456 with grouping, and the most negative `qint64`.

@@ -19,10 +19,17 @@
 const QString amountTooLarge =
     QStringLiteral("Сумма не может превышать 92,233,720,368,547,758.07!");
 
-// Leading spaces, an optional sign, then decimal digits only; "$" is refused anywhere so that no
-// hexadecimal form is ever taken for a number.
-std::optional<qint64> parseInteger(const QString& text, qint64 min, qint64 max) {
-    if (text.contains(QLatin1Char('$'))) return std::nullopt;
+// Unsigned arithmetic keeps even the most negative value defined: its magnitude does not fit a
+// qint64.
+quint64 magnitudeOf(qint64 value) {
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// Leading spaces, an optional sign, then decimal digits only, within the bounds of Int. Any other
+// character is refused, so no hexadecimal form is ever taken for a number.
+template <typename Int>
+std::optional<Int> parseInteger(const QString& text) {
+    using Bounds = std::numeric_limits<Int>;
     qsizetype at = 0;
     while (at < text.size() && text[at] == QLatin1Char(' ')) ++at;
     bool negative = false;
@@ -34,11 +41,11 @@
     if (at == text.size()) return std::nullopt;
     // A negative number may reach the magnitude of min; for qint32 that is 2147483648, one more
     // than max.
-    const quint64 limit = negative ? quint64(0) - quint64(min) : quint64(max);
+    const quint64 limit = negative ? magnitudeOf(Bounds::min()) : quint64(Bounds::max());
     quint64 magnitude = 0;
     for (; at < text.size(); ++at) {
         const char16_t c = text[at].unicode();
-        // Trailing spaces count as non-digits and fail.
+        // Trailing spaces and the "$" of a hexadecimal form count as non-digits and fail.
         if (c < u'0' || c > u'9') return std::nullopt;
         const unsigned digit = c - u'0';
         // Rejects before multiplying. With limit 2147483647 and magnitude 214748364, digit 7
@@ -47,40 +54,30 @@
         if (magnitude > (limit - digit) / 10) return std::nullopt;
         magnitude = magnitude * 10 + digit;
     }
-    return negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+    return Int(negative ? qint64(quint64(0) - magnitude) : qint64(magnitude));
 }
 
-// Negative values are not expected; taking the magnitude apart keeps even the most negative one
-// printable instead of undefined.
-quint64 magnitudeOf(qint64 value) {
-    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
-}
-
-QString signOf(qint64 value) {
-    return value < 0 ? QStringLiteral("-") : QString();
-}
-
-QString digitsText(quint64 value, bool grouped) {
-    QString digits = QString::number(value);
+// The whole units in value, with its sign; unit is 1 for counts and 100 for kopecks. The sign is
+// taken from value itself, so it stays when the whole part is 0, as in "-0.05".
+QString wholeText(qint64 value, quint64 unit, bool grouped) {
+    QString text = QString::number(magnitudeOf(value) / unit);
     if (grouped) {
         // Commas go in from the right: "1234567" becomes "1234,567", then "1,234,567".
-        for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(','));
+        for (qsizetype at = text.size() - 3; at > 0; at -= 3) text.insert(at, QLatin1Char(','));
     }
-    return digits;
+    // Negative values are not expected, but they stay printable.
+    if (value < 0) text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 } // namespace
 
 std::optional<qint32> tryIntValue(const QString& text) {
-    const auto value =
-        parseInteger(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-    if (!value) return std::nullopt;
-    return qint32(*value);
+    return parseInteger<qint32>(text);
 }
 
 std::optional<qint64> tryInt64Value(const QString& text) {
-    return parseInteger(text, std::numeric_limits<qint64>::min(),
-                        std::numeric_limits<qint64>::max());
+    return parseInteger<qint64>(text);
 }
 
 std::optional<qint64> digitsToKop(const QString& digits) {
@@ -94,7 +91,6 @@
     const QString trimmed = trimBlanks(text);
     if (trimmed.isEmpty()) return 0;
     const QStringList parts = trimmed.split(QLatin1Char('.'));
-    if (parts.size() > 2) throw PVErrInput(malformedAmount);
 
     QString roubles = parts[0];
     // Commas are dropped wherever they stand, so the grouping itself is not checked.
@@ -102,13 +98,14 @@
     qsizetype zeros = 0;
     while (zeros < roubles.size() && roubles[zeros] == QLatin1Char('0')) ++zeros;
     roubles.remove(0, zeros);
-    if (!isDigits(roubles)) throw PVErrInput(malformedAmount);
 
-    QString kopecks = parts.size() == 2 ? parts[1] : QString();
+    QString kopecks = parts.value(1);
     while (kopecks.endsWith(QLatin1Char('0'))) kopecks.chop(1);
-    if (kopecks.size() > 2 || !isDigits(kopecks)) throw PVErrInput(malformedAmount);
+    if (parts.size() > 2 || kopecks.size() > 2 || !isDigits(roubles) || !isDigits(kopecks)) {
+        throw PVErrInput(malformedAmount);
+    }
 
-    if (roubles.isEmpty() && kopecks.isEmpty()) return 0;
+    // When both parts are empty, as after "0.00", the padding alone gives "00", which is 0.
     // Example: "1,234.5" gives roubles "1234" and kopecks "5", padded to "50", so "123450" is
     // 123450 kopecks.
     const auto amount = digitsToKop(roubles + kopecks.leftJustified(2, QLatin1Char('0')));
@@ -118,16 +115,14 @@
 
 QString intToText(qint64 count, bool grouped) {
     if (count == 0) return {};
-    return signOf(count) + digitsText(magnitudeOf(count), grouped);
+    return wholeText(count, 1, grouped);
 }
 
 QString kopToText(qint64 amount, bool grouped) {
     if (amount == 0) return {};
-    const quint64 magnitude = magnitudeOf(amount);
-    const quint64 roubles = magnitude / 100;
     // Example: 5 prints as "0.05", and 123450 with grouping prints as "1,234.50".
-    return signOf(amount) + (roubles == 0 ? QStringLiteral("0") : digitsText(roubles, grouped)) +
-           QLatin1Char('.') + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    return wholeText(amount, 100, grouped) + QLatin1Char('.') +
+           QStringLiteral("%1").arg(magnitudeOf(amount) % 100, 2, 10, QLatin1Char('0'));
 }
 
 std::optional<qint64> checkedTotal(const QList<qint64>& amounts) {
